The mask group tests check single positions after each step, so an entry that wrongly stays, vanishes or moves elsewhere in the group can go unnoticed at that step. Looking up an entry by id and the text form of ids have no direct check. Nor does anything show that a group written out, read back and normalised still follows the same identity rules. I want the tests to pin the group's ids in order after the refused layer, the mask replacement and the removal, and to cover lookup, re-adding a removed id, and a read-back group. Existing checks must stay.

The identity test runs as one sequence on group a, and its steps mostly look at chosen positions. After the text id "3" is refused, it compares only the entry at index 1 with the Varnish layer. After the second mask is stored, it looks at the raster count and at the last entry. After the removal of id 3, it looks at the id at index 0 and the type at index 1. Each of these checks is right, but none says what the group holds as a whole.

The refused layer shows the gap best. Suppose add_group_entry returned false for the text id "3" but appended the entry anyway. The group would then hold the ids ink, "3" and "3". The present comparison at index 1 still finds the Varnish layer and passes. If I compare the ids in order with ink and "3", the third id makes the check fail at the step where the fault happens.

The removal has the same weakness. Before it, the group holds ink, the layer 3, the text colour and the raster. If remove_group_entry also lost the raster, index 0 would still be ink and index 1 would still be of type "Color", so both present checks would pass. An expected list of ink, the text colour and the raster's id fails in that case. It also states the order of the rest, which the header promises to keep.

I therefore want a small helper in the test file that returns the ids of a group's entries in order, each passed through entry_id_text. That function gives the form in which ids are compared, so a numeric 3 and the text "3" both appear as "3" in the list. Comparing whole Json entries would be stricter, but it would tie these steps to fields such as the name of a colour entry, which are not the subject here. Because the helper relies on entry_id_text, I also check that function directly: the number 12 gives "12", and "group_3" stays as it is.

For lookup, group_has_entry should find the layer by the number 3 and by the text "3". It should not find it by "Varnish", because that is the entry's name and its id is something else. Group b never receives the layer, so a lookup of 3 there must be false. This matches the rule that identity holds within one group. These checks fit right after the refused addition, while group a holds exactly two entries.

The raster's id needs some care. Its value is not stated in the header, and I do not want to guess a fixed text for it. The expected list can take the id from second, the entry that was just stored, and pass it through entry_id_text. The list then says that the new mask stands last, behind the text colour, whatever form its id has. The existing checks of the path and the name "Painted Mask" remain.

After the removal, I want to confirm that the id is really free again. A lookup of 3 must be false, and a second removal, this time with the text "3", must return false and leave the list unchanged. Adding an entry with the text id "3" must then succeed and place it last. Removing that entry with the number 3 must succeed too, which is the reverse of the numeric id that the layer had, and the list must return to what it was. The removal with "nope" stays where it is, ahead of these steps, so the new list comparison also shows that it removed nothing.

The second gap concerns stored groups. The normalisation checks look at the shape of the result, but not at whether the group helpers still work on it. That matters, because the header describes the normalised form as the one for groups read back from a product or session. A separate test can build a group with the layer 3, a fill colour and a mask, write it to text, parse it and normalise it. The layers must equal the ones that went in, including the numeric id.

The same rules then apply to the read-back group. The text id "3" must be refused, storing "/p/two.png" must replace the earlier mask, and the ids must be "3", the fill colour and the new mask. Removing by the text "3" must leave the fill colour first. I prefer a test of its own to extending the long sequence, because it needs none of the entries that the sequence leaves behind. ASSERT_EQ on the number of groups stops the test before it indexes into an empty list.

I keep the sequence as one test. Splitting it would need the same set-up repeated in each part, and the order of its steps is what makes the mask replacement and the index shift meaningful. The opening comment gains a sentence about the read-back test. The checks use only what the header declares and what the existing assertions already establish, so they should hold for the program as it stands. They do depend on store_raster_entry appending the entry with its id unchanged, which the header's wording supports.

@@ -3,14 +3,31 @@
  * stored groups are brought to one form. A group is a plain Json record whose "layers" list the
  * helpers change in place, so the first test is one sequence in which later steps rely on the
  * entries left by earlier ones. The normalisation test compares written text, so key order counts
- * as well as content.
+ * as well as content. The last test takes a group through text and back and applies the identity
+ * rules to what was read.
  */
 #include "core/mask/shader_group.h"
 #include "core/base/json_io.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace brelvik;
+
+namespace {
+
+using Ids = std::vector<std::string>;
+
+// The ids of all entries in group order, in the text form they are compared in.
+Ids ids_in_order(const Json& group) {
+    Ids ids;
+    for (const auto& e : group["layers"]) ids.push_back(entry_id_text(e["id"]));
+    return ids;
+}
+
+}  // namespace
 
 TEST(ShaderGroup, EntryIdentityRules) {
     Json a = make_group("Gold"), b = make_group("Silver");
@@ -25,6 +42,14 @@
     EXPECT_TRUE(add_group_entry(a, make_layer_entry(parse_json(R"({"id": 3, "name": "Varnish"})"))));
     EXPECT_FALSE(add_group_entry(a, parse_json(R"({"id": "3", "name": "x", "type": "Layer"})")));
     EXPECT_EQ(a["layers"][1], parse_json(R"({"id": 3, "name": "Varnish", "type": "Layer"})"));
+    EXPECT_EQ(ids_in_order(a), (Ids{ink, "3"}));
+    EXPECT_EQ(entry_id_text(Json(12)), "12");
+    EXPECT_EQ(entry_id_text(Json("group_3")), "group_3");
+    // A lookup takes the id in either form, but not the name, and stays within its group.
+    EXPECT_TRUE(group_has_entry(a, Json(3)));
+    EXPECT_TRUE(group_has_entry(a, Json("3")));
+    EXPECT_FALSE(group_has_entry(a, Json("Varnish")));
+    EXPECT_FALSE(group_has_entry(b, Json(3)));
     // Without an id the name serves as the id, and a type already given is kept.
     EXPECT_EQ(make_layer_entry(parse_json(R"({"name": "Isolated Elements", "type": "Sub-Layer"})"))["id"],
               "Isolated Elements");
@@ -40,12 +65,24 @@
     EXPECT_EQ(rasters, 1);
     EXPECT_EQ(a["layers"].back()["raster_path"], "/p/two.png");
     EXPECT_EQ(a["layers"].back()["name"], "Painted Mask");
+    const std::string mask = entry_id_text(second["id"]);
+    EXPECT_EQ(ids_in_order(a), (Ids{ink, "3", "Text (0.00,0.00,0.00)", mask}));
 
     // Leaves ink, text colour and raster, so index 1 moves from the layer to the text colour.
     EXPECT_TRUE(remove_group_entry(a, Json(3)));
     EXPECT_EQ(a["layers"][0]["id"], ink);
     EXPECT_EQ(a["layers"][1]["type"], "Color");
     EXPECT_FALSE(remove_group_entry(a, Json("nope")));
+    EXPECT_FALSE(remove_group_entry(a, Json("3")));
+    EXPECT_FALSE(group_has_entry(a, Json(3)));
+    const Ids rest{ink, "Text (0.00,0.00,0.00)", mask};
+    EXPECT_EQ(ids_in_order(a), rest);
+
+    // A removed id is free again: its new entry goes to the end, and the number removes the text.
+    EXPECT_TRUE(add_group_entry(a, parse_json(R"({"id": "3", "name": "x", "type": "Layer"})")));
+    EXPECT_EQ(a["layers"].back()["name"], "x");
+    EXPECT_TRUE(remove_group_entry(a, Json(3)));
+    EXPECT_EQ(ids_in_order(a), rest);
 }
 
 TEST(ShaderGroup, EntryNames) {
@@ -87,3 +124,24 @@
     EXPECT_EQ(normalize_shader_groups(Json("Foil")), Json::array());
     EXPECT_EQ(normalize_shader_groups(Json()), Json::array());
 }
+
+TEST(ShaderGroup, ReadBackGroupKeepsIdentityRules) {
+    const std::string ink = "Fill (1.00,0.00,0.00)";
+    Json group = make_group("Gold");
+    EXPECT_TRUE(add_group_entry(group, make_layer_entry(parse_json(R"({"id": 3, "name": "Varnish"})"))));
+    EXPECT_TRUE(add_group_entry(group, make_color_entry(ink)));
+    store_raster_entry(group, make_raster_entry("/p/one.png"));
+
+    Json groups = normalize_shader_groups(parse_json(write_json(Json::array({group}))));
+    ASSERT_EQ(groups.size(), 1u);
+    Json& stored = groups[0];
+    EXPECT_EQ(stored["layers"], group["layers"]);
+
+    EXPECT_FALSE(add_group_entry(stored, parse_json(R"({"id": "3", "name": "x", "type": "Layer"})")));
+    const Json mask = make_raster_entry("/p/two.png");
+    store_raster_entry(stored, mask);
+    EXPECT_EQ(ids_in_order(stored), (Ids{"3", ink, entry_id_text(mask["id"])}));
+    EXPECT_EQ(stored["layers"].back()["raster_path"], "/p/two.png");
+    EXPECT_TRUE(remove_group_entry(stored, Json("3")));
+    EXPECT_EQ(stored["layers"][0]["id"], ink);
+}
